Strings in the --json output still contain U+0085, U+2028 and U+2029 as raw characters. Readers that treat these as line breaks cut one record into several. Write all three as JSON escapes, so that each record stays on one line and parses to the same value.

The output is JSON Lines, so a consumer is entitled to split it into lines first and parse each one afterwards. In the default case of the string writer, a control byte gets a \u escape through snprintf, while the else branch copies the byte as it is. The UTF-8 bytes of U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) all go through that else branch. JSON permits this, but some line splitters, Python's str.splitlines among them, break at these characters and then receive two halves of an object. File names go into these records, and a file name can contain such a character.

The loop works on bytes, so no single value of c identifies one of these characters. I could walk the wide text instead, but then I would have to deal with surrogate pairs where wchar_t is UTF-16. It is simpler to check the end of out after a byte is appended: once the last byte of a separator arrives, its whole sequence is the tail of out and can be replaced with the escape. This is safe because a UTF-8 sequence for one character never appears inside another character's sequence, and because the escapes already in out are plain ASCII.

Take the three-character string a, U+2028, b. Today the bytes between the quotes are 61 E2 80 A8 62. With the change they are a\u2028b, that is, 61, six ASCII characters and 62. A JSON parser returns the same string for both. An ellipsis, E2 80 A6, shares two bytes with U+2028 but matches no table entry, so it is still copied raw, as is a no-break space, C2 A0.

A consumer that compares raw output bytes will notice the longer form for these three characters; one that parses the JSON will not. Tests should pin the escape for each of the three, two separators in a row, a separator as the last character before the closing quote, and the unchanged ellipsis and no-break space. Each byte appended in the else branch now costs at most three short suffix comparisons, which should not matter for strings of this size.

@@ -21,6 +21,29 @@
 // conversions.
 constexpr long SecondsPerMinuteLong = SecondsPerMinute;
 constexpr long SecondsPerHourLong = SecondsPerHour;
+
+// Characters that JSON allows unescaped but that some readers take for a line break, which would
+// split a record of the JSON Lines output.
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineSeparator LineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Replaces a line separator at the end of the text with its JSON escape.
+void EscapeTrailingSeparator(std::string& text) {
+    for (const LineSeparator& separator : LineSeparators) {
+        if (text.ends_with(separator.utf8)) {
+            text.resize(text.size() - separator.utf8.size());
+            text += separator.escape;
+            return;
+        }
+    }
+}
 
 std::wstring DateTimeText(const CalendarTime& t, wchar_t separator) {
     return FormatText(L"%04u-%02u-%02u%lc%02u:%02u:%02u", unsigned{t.year}, unsigned{t.month},
@@ -99,6 +122,7 @@
                 out += escaped;
             } else {
                 out += static_cast<char>(c);
+                EscapeTrailingSeparator(out);
             }
         }
     }
